Dotted versions with a component above 999 fold into numbers that sort wrongly. Each component is padded to three digits, so a larger one spills into its neighbour's place: 1.0.1023 folds higher than 1.1.5, and the older download can win. Products that use four- to six-digit build numbers need a way to widen the padding when they build the library. Please add a build setting, VELTOCUST_VERSION_COMPONENT_DIGITS, that accepts 3 to 6 and rejects other values at compile time. Without the setting, each version must fold to the same number as today.

The fold writes each dotted component with "%s%03d" behind the digits collected so far, and the whole run is then read back as one number. The 3 in that format is a minimum width, not a fixed one. A component up to 999 fills exactly its three digits, but 1000 or more takes four or more digits and pushes everything before it one or more decimal places to the left.

That shift is what breaks the ordering. Today 1.0.1023 becomes the text 0010001023, which reads as 10001023, while 1.1.5 becomes 001001005, which reads as 1001005. The second version is newer, yet its number is about ten times smaller. The download selection compares two such numbers to choose a candidate, so a product with four-digit build numbers can end up with the older file.

I can't simply raise the width for everyone. The fold is documented as giving 1002003 for 1.2.3, and a test even requires 1.0.1 and 1000.1 to fold to the same number, which follows from three-digit padding: both give 1000001. So the width has to be a choice with 3 as its default. I make it a preprocessor setting, because the number of digits a product uses in its version components is known when the library is built. A runtime parameter would need a new signature in the internal header and would allow two numbers folded at different widths to be compared with each other, which is meaningless.

With VELTOCUST_VERSION_COMPONENT_DIGITS set to 4, 1.0.1023 becomes 000100001023 and reads as 100001023, while 1.1.5 becomes 000100010005 and reads as 100010005. The newer version now has the larger number. At the default of 3, the format literal is still "%s%03d" and it gets the same arguments, so both inputs keep the numbers they have now.

The obvious way to pass a width is "%s%0*d" with the width as an argument. However, snprintf_s composes only text, %%, %s, %d and %0Nd itself, and it hands any other format to vsnprintf. Using the star form would move the default build onto a different formatting path for no gain. Turning the setting into a string and pasting it into the format would avoid that, but a value written as (4) would then produce a broken format. I prefer to spell out one literal for each accepted width. The chain of #elif branches then also works as the range check, since anything that matches no branch reaches #error.

The upper limit comes from the accumulator. It has 20 bytes, so it holds 19 digits and a terminator. At width 6, three components need 18 digits and fit; at width 7 they would need 21 and fail. A version such as 1.2.3 should fold at whatever width the setting accepts, so I stop at 6 and state the rule in a static_assert beside kAccumulatorMax. If someone later shrinks that buffer or adds a wider format, the build fails instead of ordinary versions folding to nothing.

The lower limit is 3 because a narrower field would only make the spill more common. There is no reason to offer a width that orders fewer versions correctly than today's does.

A wider field has a cost, and I want it written next to the setting. When the components stay within their width, six of them fit at three digits, four at four digits, and three at either five or six. One component too many makes snprintf_s return -1, and the loop then clears the accumulator and stops, exactly as it does now for seven components at the default width. I don't enlarge the buffer to compensate, because 19 digits is already as many as a signed 64-bit number can have. Whoever picks the width has to weigh larger components against more of them.

I also move the append step out of the loop into a small helper, AppendComponent. It is the only step that depends on the width, and it carries the rule that the old digits must be read from a copy, since formatting a buffer into itself is undefined. The helper takes the accumulator as a reference to an array of kAccumulatorMax characters, so sizeof still gives the whole buffer size and not the size of a pointer. It returns false where the loop used to test for -1, and the clearing and the break stay in the loop.

The comment at the top of the file promises at least three digits, which would be false for a build with the setting, so it has to name the setting and give the result at both three and four digits. The example in the internal header, 1.2.3 giving 1002003, remains right for the default build. Versions without a dot never reach the padding, so a plain number stays itself at any width.

The existing expectations already pin the default width and should pass as they stand. A build at width 4 needs expectations of its own: 1.2.3 gives 100020003, 1.0.1023 is less than 1.1.5, four small components fold to a nonzero number and five fold to 0. The equality of 1.0.1 and 1000.1 must not be expected there, because the two become 100000001 and 10000001. It is also worth checking that the values 2 and 7 stop the compilation.

@@ -1,6 +1,8 @@
 // Version text folded into one signed 64-bit number: a plain number stays
-// itself; each dotted component is written with at least three digits and
-// the digits are read back as one number, so 1.2.3 -> 1002003.
+// itself; each dotted component is written with at least
+// VELTOCUST_VERSION_COMPONENT_DIGITS digits (three unless the build sets
+// another width) and the digits are read back as one number, so 1.2.3 ->
+// 1002003 at three digits and 100020003 at four.
 #include <climits>
 #include <cstring>
 
@@ -8,11 +10,39 @@
 #include "frame/bounded_string.h"
 #include "frame/log.h"
 
+// The digits a dotted component is padded to, from 3 to 6. A build whose
+// versions have components above 999 sets it wider, so that such a component
+// does not spill into the digits of the one before it. The wider they are,
+// the fewer fit: 6, 4, 3 and 3 components at 3, 4, 5 and 6 digits. A version
+// that does not fit folds to 0.
+#ifndef VELTOCUST_VERSION_COMPONENT_DIGITS
+#define VELTOCUST_VERSION_COMPONENT_DIGITS 3
+#endif
+
+// One literal for each width: snprintf_s composes these itself, where
+// "%0*d" would go to vsnprintf.
+#if VELTOCUST_VERSION_COMPONENT_DIGITS == 3
+#define VC_COMPONENT_FORMAT "%s%03d"
+#elif VELTOCUST_VERSION_COMPONENT_DIGITS == 4
+#define VC_COMPONENT_FORMAT "%s%04d"
+#elif VELTOCUST_VERSION_COMPONENT_DIGITS == 5
+#define VC_COMPONENT_FORMAT "%s%05d"
+#elif VELTOCUST_VERSION_COMPONENT_DIGITS == 6
+#define VC_COMPONENT_FORMAT "%s%06d"
+#else
+#error "VELTOCUST_VERSION_COMPONENT_DIGITS must be from 3 to 6"
+#endif
+
 namespace veltocust {
 namespace {
 
 constexpr size_t kDottedCopyMax = 33;
+// 19 digits, as many as a signed 64-bit number can have, and the terminator.
 constexpr size_t kAccumulatorMax = 20;
+
+// A version of the shape 1.2.3 fits at every width.
+static_assert(3 * VELTOCUST_VERSION_COMPONENT_DIGITS < kAccumulatorMax,
+              "three version components must fit the accumulator");
 
 // The blanks strtol and atoi skip in the C locale, whatever locale the host
 // has set: space, tab, line feed, vertical tab, form feed, carriage return.
@@ -61,6 +91,17 @@
 // at the 64-bit range. False when no digits convert.
 bool ParsePlainNumber(const char* version, long long* number) { return ReadDecimal(version, number); }
 
+// Writes one component behind the digits already in accumulator, padded to
+// VELTOCUST_VERSION_COMPONENT_DIGITS. False when the digits do not fit.
+bool AppendComponent(char (&accumulator)[kAccumulatorMax], int value) {
+  // The old text is read from a copy: formatting a buffer into itself is
+  // undefined.
+  char previous[kAccumulatorMax];
+  std::memcpy(previous, accumulator, sizeof(previous));
+  return snprintf_s(accumulator, sizeof(accumulator), sizeof(accumulator) - 1, VC_COMPONENT_FORMAT, previous,
+                    value) != -1;
+}
+
 }  // namespace
 
 int64_t GetDigitVersion(const char* version) {
@@ -79,12 +120,7 @@
   memset_s(accumulator, sizeof(accumulator), 0, sizeof(accumulator));
   char* context = nullptr;
   for (char* piece = strtok_s(dotted, ".", &context); piece != nullptr; piece = strtok_s(nullptr, ".", &context)) {
-    // The old text is read from a copy: formatting a buffer into itself is
-    // undefined.
-    char previous[kAccumulatorMax];
-    std::memcpy(previous, accumulator, sizeof(previous));
-    if (snprintf_s(accumulator, sizeof(accumulator), sizeof(accumulator) - 1, "%s%03d", previous,
-                   ComponentValue(piece)) == -1) {
+    if (!AppendComponent(accumulator, ComponentValue(piece))) {
       memset_s(accumulator, sizeof(accumulator), 0, sizeof(accumulator));
       break;
     }
